Screens built through Legible pay for their text colouring on every load. To decide a colour, each text queries its own object and then its parents until a button or a picture settles it, so texts that share a panel repeat the same component lookups. The cost grows with the number of texts and the depth of their nesting. Please make this pass cheaper for screens with many texts on shared backgrounds. The resulting colours must stay the same, including for hidden texts, texts on buttons and texts on light or half-transparent pictures.

Legible returns a builder, so its colouring pass runs each time a wrapped screen is built. The classic selector, the summary, the loading screen, the play screen and the tutorial are all registered this way, which puts the pass inside screen changes that the player waits for. It first collects every text below each root into a vector. For each of those texts it then walks up from the text's own object, asking each object for a Button and then for an Image, until one of them settles the matter.

The waste is in the repeated walks. GetComponent runs a dynamic_cast over an object's components until one matches, and a failed search goes through all of them. Two texts on the same panel put identical questions to that panel and to every plain container between it and them. The answer cannot differ between the two texts, because the pass changes text colours and no picture colours.

Take a panel in kPanel's colour with ten texts directly under it. Today each text costs two lookups on its own object and two on the panel, so the ten texts cost 40. If two plain containers lie between the texts and the panel, each walk visits four objects and the total is 80. With a shared answer, the first case needs 20 lookups for the text objects and 2 for the panel, which makes 22. The second needs 20 plus 6, which makes 26. In both cases the brightness is 0.1225 and the alpha is 0.97, so the texts turn white before and after.

The obvious alternative is a walk down that works out the background of every object and hands it to the children. I decide against that eager form, because it would also query objects that have no text on or below them, and a screen with many bare pictures could end up doing more lookups than now. A hash map from object to answer would avoid this, but it would allocate an entry for each object it remembers, which eats into a saving made of fairly small lookups.

So I walk down but work out the background lazily. WhitenOnDark keeps a Backdrop on the stack for each object it is visiting, linked to the parent's Backdrop. Nothing is looked up until a text asks IsDark. The question then goes up the links only as far as the first button, picture or known answer, and each Backdrop it passed keeps the result. An object is therefore queried at most once for a Button and once for an Image in a pass. The search for texts still casts each component once, as the collection does, but no vector is built.

The order of the checks has to survive, since it decides the colours. A button is tested before a picture on the same object, so its label keeps its colour even if the button's image is dark. A dark picture nested inside a button is nearer to its own texts than the button is, so those texts still turn white. A light picture, or one with an alpha of 0.5 or less, answers false and hides whatever lies further up. A text with neither a button nor a picture above it reaches a root whose link is null, and keeps its colour.

Two details of the collection matter as well. It is called with true, so it includes inactive objects, and the new walk ignores activity altogether. It also returns every Text component on an object, so I go through components() instead of taking the first match from GetComponent. Components waiting for destruction are skipped through IsAlive. That probably also skips texts whose whole object is about to be destroyed, which makes no lasting difference because they are gone at the end of the frame.

A test should pin the colours rather than the lookup counts. One screen can hold a dark panel with several texts, some inside a plain container and one hidden, next to a button with a label, a dark picture inside a button, a light picture on the dark panel and a text with no picture behind it. A text placed after the button or the light picture under the same dark panel is worth adding, because it shows that one branch's answer does not leak into its sibling.

@@ -7,6 +7,8 @@
  * differently: it wraps a whole screen builder and adjusts text colours once that has run.
  */
 #include "legacy/OlderScreenParts.h"
+
+#include <optional>
 
 #include "core/widgets/ButtonLook.h"
 #include "core/widgets/GameCanvasScaler.h"
@@ -78,6 +80,42 @@
     OnClick(root.GetComponent<engine::Button>(), row, [](LeaderboardPlayer& p) { p.ToglePlayerScoreView(); });
 }
 
+// An object on the way down from a screen's root, linked to its parent's. Whether the background is
+// dark is worked out when a text first asks, then kept for the other texts on or below the object.
+struct Backdrop {
+    const engine::ScreenObject& object;
+    Backdrop* above;
+    std::optional<bool> dark = std::nullopt;
+
+    bool IsDark() {
+        if (!dark) dark = Look();
+        return *dark;
+    }
+    bool Look() const {
+        // Checked before the picture, because a button usually carries its own image; texts on
+        // buttons thus keep their colour.
+        if (object.GetComponent<engine::Button>()) return false;
+        const engine::Image* under = object.GetComponent<engine::Image>();
+        // An object without a picture shows nothing behind the text, so its parent decides.
+        if (!under) return above && above->IsDark();
+        const engine::Color c = under->color;
+        // The weighted sum is the perceived brightness. For kPanel it is 0.036 + 0.059 + 0.0275 =
+        // 0.1225, below 0.42, and its alpha of 0.97 is above 0.5, so the text turns white. The
+        // nearest picture decides even when it is light or half clear; it covers those further up.
+        return c.a > 0.5f && 0.3f * c.r + 0.59f * c.g + 0.11f * c.b < 0.42f;
+    }
+};
+
+// Turns the texts on and below `object` white where their background is dark.
+void WhitenOnDark(const engine::ScreenObject& object, Backdrop* above) {
+    Backdrop here{object, above};
+    for (const auto& component : object.components()) {
+        auto* text = dynamic_cast<engine::Text*>(component.get());
+        if (text && text->IsAlive() && here.IsDark()) text->color = engine::Color::White();
+    }
+    for (const auto& child : object.children()) WhitenOnDark(*child, &here);
+}
+
 // A panel with a title, a text and a "Close" that hides it.
 engine::ScreenObject* InfoPanel(engine::ScreenObject* parent, const std::string& name, const std::string& title,
                                 const std::string& text) {
@@ -106,28 +144,7 @@
     return [build](engine::Screen& screen) {
         build(screen);
         for (const auto& root : screen.roots())
-            for (engine::Text* text : root->GetComponentsInChildren<engine::Text>(true)) {
-                // Walks from the text's own object up through its parents to the nearest picture,
-                // which is taken as the background.
-                for (const engine::ScreenObject* o = text->objectPtr(); o; o = o->parent()) {
-                    // Checked before the picture, because a button usually carries its own image;
-                    // texts on buttons thus keep their colour.
-                    if (o->GetComponent<engine::Button>()) break;
-                    const engine::Image* under = o->GetComponent<engine::Image>();
-                    // An object without a picture shows nothing behind the text, so the search
-                    // goes on to its parent.
-                    if (!under) continue;
-                    const engine::Color c = under->color;
-                    // The weighted sum is the perceived brightness. For kPanel it is 0.036 + 0.059
-                    // + 0.0275 = 0.1225, below 0.42, and its alpha of 0.97 is above 0.5, so the
-                    // text turns white. A picture at half opacity or less changes nothing.
-                    if (c.a > 0.5f && 0.3f * c.r + 0.59f * c.g + 0.11f * c.b < 0.42f)
-                        text->color = engine::Color::White();
-                    // The nearest picture decides even when the colour was left alone; pictures
-                    // further up are covered by it.
-                    break;
-                }
-            }
+            WhitenOnDark(*root, nullptr);
     };
 }
 
